The generated-text test of the quick content reader means to cover texts that begin with a byte order mark, but it puts a space before the mark, so the library rejects them all. Cover texts that really begin with the mark, and keep the misplaced ones.

Every fiftieth generated text gets `" \xEF\xBB\xBF"` put in front of it, and the comment calls that a byte order mark that belongs to the library. The literal starts with a space, though. The library skips the mark only when its three bytes are the very first of the input; after a space they are stray bytes where a value should start, and it throws a parse error. These texts therefore all land on the rejected side, and the loop never compares the two parsers on a text that the library accepts with a mark in front.

Take `i` equal to 0 and a text of `null`. At present the parsers receive a space, the mark and `null`; the library throws, and the reader is merely required not to answer. With the mark first, the library gives a null value, and the reader must either give up or return that same null. At `i` equal to 50 the text still gets the space and must still be rejected. That case is worth keeping, because a reader that skipped the mark after whitespace would accept something the library refuses. Simply deleting the space would lose it, so I alternate the two forms: of the 120 marked texts in a run of 6000, 60 get each form.

The choice depends on `i` alone and takes no extra draw from `maker`, so the generated texts themselves stay as they are. Some texts do move from rejected to accepted by the library, at most 60 per run. Any totals checked after the loop probably have ample room for that, but this still has to be checked.

Generated texts may be malformed for other reasons, so I also want a small test with fixed, valid bodies: an object, an array, a string and `null`. It pins down that the library reads a leading mark as if it were absent, and that both parsers refuse the mark after a space. The reader's description does not say whether it gives up on a leading mark, only that any answer equals the library's. The test therefore compares the value when there is one and does not demand `nullopt`.

@@ -187,7 +187,9 @@
         for (int i = 0; i < 6000; ++i) {
             std::string text = maker.value(0);
             if (i % 3 == 0) text = maker.broken(text);
-            if (i % 50 == 0) text = " \xEF\xBB\xBF" + text;  // a byte order mark: the library's
+            // A byte order mark: the library skips it at the very start and rejects it after a
+            // space, so the two forms take turns.
+            if (i % 50 == 0) text = (i % 100 == 0 ? "\xEF\xBB\xBF" : " \xEF\xBB\xBF") + text;
             // Empty means rejected. The valid text null gives an optional that holds a null value,
             // so the two cannot be confused.
             std::optional<json> library;
@@ -220,6 +222,22 @@
     // More than six sevenths of the valid texts must be read quickly: with 600 left to the
     // library, over 3600 must have been read.
     EXPECT_GT(read, 6 * left);
+}
+
+TEST(QuickContentJson, TakesAByteOrderMarkOnlyWhereTheLibraryDoes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char* body : {"{\"a\": 1}", "[-2, 0.5]", "\"x\"", "null"}) {
+        const json library = json::parse(mark + body);
+        EXPECT_TRUE(same(library, json::parse(body))) << body;
+        // The reader may give up on the mark, but an answer has to be the library's.
+        const std::optional<json> quick = read_plain_json(mark + body, 64);
+        if (quick) {
+            EXPECT_TRUE(same(*quick, library)) << body;
+        }
+        // After a space the same bytes are no mark, just bytes that start no value.
+        EXPECT_FALSE(json::accept(" " + mark + body)) << body;
+        EXPECT_FALSE(read_plain_json(" " + mark + body, 64).has_value()) << body;
+    }
 }
 
 TEST(QuickContentJson, ReadsEveryShippedContentFileAsTheLibraryDoes) {
